The preview paint benchmark gives one total per kind of run, so when the pane misses its target ratio the report does not say whether the time went into making the browser, starting the client app or uncovering the page. Under each total, show the median time at which runs had the browser made and, for the pane, at which the client app was reported started, counted from the same moment as the total. A run that times out should say on stderr how far it came. The present report lines, the ratio and the target stay as they are.

The benchmark reduces each run to two numbers: the time from the address being known to the first paint, and the longest UI stall. The parent process takes medians and compares the two kinds against kTargetRatio. That answers whether the pane is slow enough to matter, but not where it is slow. A pane that is late because the browser is created late and a pane that is late because its overlay stays up too long print exactly the same kind of line.

The pane passes recognisable points on its way. The WebViewController's value becomes true once the native browser exists and its view has been made. After that the session finds the client app running in the page and tells the process controller, which in FakePreviewProcess sets live. Only then, probably, does the status overlay go, and that is what the pane's view function waits for before it hands out a view. Reporting the first two points next to the total splits the time into three understandable parts.

My first concern is not to disturb what is measured. I could ask the page for kContentShown while the overlay still covers it, but that sends extra scripts to the renderer during the interval being timed, and today the pane's page is asked only once the overlay is gone. Reading controller->value() and process.live costs almost nothing and touches no page, so the total keeps its meaning. It also means I need no option to switch the steps off.

I could instead listen for notifications from the process and the session, which would be exact rather than polled. The paint itself is already found by a 4 ms timer, though, so exact steps beside a polled total would gain little, and the listeners would need lifetimes of their own. Polling the steps in the same timer callback gives them the same resolution as the figure they explain.

So a Step holds a name, a predicate and the time at which it was first seen passed, and reportFirstPaint takes a list of them. On each tick it looks at the steps before anything else, in particular before the early return for a hidden view or a pending script. If the look came after that return, the pane's steps would be recorded only once the overlay had gone, which is precisely the moment they are meant to be distinguished from.

There are two more looks. One happens as soon as reportFirstPaint is called, because the bare run constructs its QWebEngineView synchronously, and waiting for the first tick would add at least 4 ms to that step. The bare figure therefore includes the load() and show() calls, which return before the look. The other look is in the script callback, just before the total is printed, so a step passed since the last tick still gets a time, and that time is not later than the total.

That last look has to come after the check of the script result. A pending script may be answered with an invalid value while the page is being torn down, and by then the predicates could refer to objects that are going away. With the look placed behind the early return, a negative answer never reaches the predicates. The steps are also built before clock.start(), so that their construction is not counted.

The bare run gets only the browser step. It has no process controller to be told that the app has started, and its content check is already its total, so a second step there would only repeat that number. The shared step is still a useful comparison, since the bare run creates its view only after the address is known, whereas the pane's session can start its bridge as soon as it is on screen.

Between the processes I keep the line protocol. The child prints its "ms" line first, then the stall, then one "step" line per passed step with the time before the name. The name contains a space, so timeOne splits at the first space only. The order matters because timeOne creates its Run at the "ms" line and accepts the other lines only once that Run exists.

As an example, suppose a pane child prints "ms 900.0", "stall 12.0", "step 200.0 browser made" and "step 700.0 app started". The present timeOne would keep 900.0 and 12.0 and pass over the two step lines. The new one also keeps 200.0 under "browser made" and 700.0 under "app started". If that were the only pane run, the report would show 900.0 as before and 200.0 and 700.0 beneath it, which leaves 200 ms between the app's start and the paint.

All times are counted from the address being known, and I do not print differences. Medians of separate steps can come from different runs, so subtracting one from another gives only an estimate, and printing that as a measured duration would claim too much. Times from the same origin can be read directly against the total above them.

In main, each kind already has two parallel vectors, and the steps would make a third with a nested shape. I gather them into Figures, whose add takes a whole Run, so the loop handles both kinds alike. A step that some runs did not pass gets its median from the runs that did, and its line says in how many runs it was seen. That can hardly happen to "browser made", because a view is needed before anything can be painted. It could happen to "app started" if the overlay ever went before the controller was told, and that would be worth knowing.

The timeout path gains from the same record. Today a run over kRunLimitMs says only that the page never showed its content and exits with 1. It keeps that message and exit code, and then lists each step either with its time or as not passed. The parent forwards the child's error channel, so this reaches whoever runs the benchmark. If a pane run lists the browser as made but the app as not started, the trouble lies between those two points.

A check should pin down that the existing report lines, the ratio and the exit codes are unchanged, and that the step times of a single run are not above its "ms" figure. Running the program with one run is enough to see that a pane child prints both steps and a bare child prints one. It is also worth confirming, by giving a child an address that serves no app, that the timeout names the step that was missed. The column widths match the present lines, so the step times line up under the totals.

@@ -5,10 +5,13 @@
 // start as a person's first preview does; the two kinds alternate and the medians are compared.
 // The pane's page counts as painted once a person sees it: the status overlay over it is gone.
 // Beside each figure, the longest time the UI thread did not turn from the window's show to the
-// paint (a 4 ms probe timer that came late).
+// paint (a 4 ms probe timer that came late). Under each figure, when the runs passed the steps on
+// the way to it, counted from the same moment: the browser made and, in the pane, the client app
+// reported as started.
 //
 //   bench_preview_paint [runs]        (default 7)
-//   bench_preview_paint --pane|--bare (one run; prints "ms <figure>")
+//   bench_preview_paint --pane|--bare (one run; prints "ms <figure>", then "stall <figure>" and
+//                                      a "step <figure> <name>" for each step passed)
 
 #include "app/preview/preview_mode_controller.h"
 #include "app/preview/preview_pane.h"
@@ -71,15 +74,43 @@
 
 StallProbe* stallProbe = nullptr;
 
+// A point a run passes on its way to the first paint, and when it was first seen passed.
+struct Step {
+    QByteArray name;
+    std::function<bool()> passed;
+    std::optional<double> ms {};
+};
+
+// Notes the time since `clock` started for every step passed since the last look.
+void lookAtSteps(std::vector<Step>& steps, const QElapsedTimer& clock)
+{
+    for (Step& step : steps) {
+        if (!step.ms && step.passed())
+            step.ms = clock.nsecsElapsed() / 1e6;
+    }
+}
+
 // Looks at `view()` every few milliseconds until it is on screen with the app's content in it,
-// then prints the time since `clock` started and quits.
-void reportFirstPaint(const QElapsedTimer& clock, std::function<QWebEngineView*()> view)
+// then prints the time since `clock` started, and when each of `steps` was passed, and quits.
+// The steps are looked at from here only: they ask nothing of the page that is being timed.
+void reportFirstPaint(
+    const QElapsedTimer& clock, std::vector<Step> steps, std::function<QWebEngineView*()> view)
 {
     auto* timer = new QTimer(qApp);
     auto asking = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, qApp, [&clock, view, timer, asking] {
+    auto seen = std::make_shared<std::vector<Step>>(std::move(steps));
+    // What the caller did before this call is behind it already.
+    lookAtSteps(*seen, clock);
+    QObject::connect(timer, &QTimer::timeout, qApp, [&clock, view, timer, asking, seen] {
+        lookAtSteps(*seen, clock);
         if (clock.elapsed() > kRunLimitMs) {
             std::fprintf(stderr, "the page never showed its content\n");
+            for (const Step& step : *seen) {
+                if (step.ms)
+                    std::fprintf(stderr, "  %s after %.1f ms\n", step.name.constData(), *step.ms);
+                else
+                    std::fprintf(stderr, "  not passed: %s\n", step.name.constData());
+            }
             QCoreApplication::exit(1);
             return;
         }
@@ -87,15 +118,20 @@
         if (*asking || !shown || !shown->isVisible())
             return;
         *asking = true;
-        shown->page()->runJavaScript(kContentShown, [&clock, timer, asking](const QVariant& result) {
+        shown->page()->runJavaScript(kContentShown, [&clock, timer, asking, seen](const QVariant& result) {
             *asking = false;
             if (!result.toBool())
                 return;
             // The content drawn: its frame is out with the next turn of the compositor.
             timer->stop();
+            lookAtSteps(*seen, clock);
             std::printf("ms %.1f\n", clock.nsecsElapsed() / 1e6);
             if (stallProbe)
                 std::printf("stall %.1f\n", stallProbe->longestMs());
+            for (const Step& step : *seen) {
+                if (step.ms)
+                    std::printf("step %.1f %s\n", *step.ms, step.name.constData());
+            }
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -143,9 +179,18 @@
     window.show();
     QElapsedTimer clock;
     afterSettling([&] {
+        std::vector<Step> steps {
+            Step { .name = "browser made",
+                .passed = [&] {
+                    const auto controller = pane->controller();
+                    return controller && controller->value();
+                } },
+            // The session found the client app running in the page and told the controller.
+            Step { .name = "app started", .passed = [&] { return process.live; } },
+        };
         clock.start();
         process.serve(address, QStringLiteral("/projects/demo_app"));
-        reportFirstPaint(clock, [&]() -> QWebEngineView* {
+        reportFirstPaint(clock, std::move(steps), [&]() -> QWebEngineView* {
             const auto controller = pane->controller();
             return controller && pane->isBrowserReady() && !pane->overlay()->isVisible()
                 ? plugin.view(controller->browserId())
@@ -171,21 +216,30 @@
     window.show();
     QElapsedTimer clock;
     afterSettling([&] {
+        std::vector<Step> steps {
+            Step { .name = "browser made", .passed = [&] { return view != nullptr; } },
+        };
         clock.start();
         view = std::make_unique<QWebEngineView>(&window);
         view->resize(390, 844);
         view->load(QUrl(address));
         view->show();
-        reportFirstPaint(clock, [&] { return view.get(); });
+        reportFirstPaint(clock, std::move(steps), [&] { return view.get(); });
     });
     const int code = QApplication::exec();
     stallProbe = nullptr;
     return code;
 }
 
+struct StepTime {
+    QByteArray name;
+    double ms = 0;
+};
+
 struct Run {
     double ms = 0;
     double stallMs = 0;
+    std::vector<StepTime> steps {};
 };
 
 std::optional<Run> timeOne(const QString& kind)
@@ -205,6 +259,12 @@
             run = Run { .ms = line.mid(3).toDouble() };
         else if (line.startsWith("stall ") && run)
             run->stallMs = line.mid(6).toDouble();
+        else if (line.startsWith("step ") && run) {
+            // The time, then the name, which may hold spaces.
+            const QByteArray rest = line.mid(5);
+            const qsizetype space = rest.indexOf(' ');
+            run->steps.push_back(StepTime { .name = rest.mid(space + 1), .ms = rest.left(space).toDouble() });
+        }
     }
     return run;
 }
@@ -214,6 +274,42 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of one kind gave; a step holds the times of the runs that passed it.
+struct Figures {
+    struct StepTimes {
+        QByteArray name;
+        std::vector<double> ms {};
+    };
+
+    void add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        stalls.push_back(run.stallMs);
+        for (const StepTime& step : run.steps) {
+            auto known = std::find_if(steps.begin(), steps.end(),
+                [&step](const StepTimes& times) { return times.name == step.name; });
+            if (known == steps.end())
+                known = steps.insert(known, StepTimes { .name = step.name });
+            known->ms.push_back(step.ms);
+        }
+    }
+
+    std::vector<double> ms;
+    std::vector<double> stalls;
+    std::vector<StepTimes> steps;
+};
+
+// The median time of each step, in the column of the figure above it.
+void printSteps(const Figures& figures)
+{
+    for (const Figures::StepTimes& step : figures.steps) {
+        std::printf("    %-16s%8.1f ms", step.name.constData(), median(step.ms));
+        if (step.ms.size() < figures.ms.size())
+            std::printf(" (seen in %zu of %zu runs)", step.ms.size(), figures.ms.size());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -233,30 +329,26 @@
     }
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7);
-    std::vector<double> pane;
-    std::vector<double> bare;
-    std::vector<double> paneStalls;
-    std::vector<double> bareStalls;
+    Figures pane;
+    Figures bare;
     for (int run = 0; run < runs; ++run) {
-        if (const auto timed = timeOne(QStringLiteral("--bare"))) {
-            bare.push_back(timed->ms);
-            bareStalls.push_back(timed->stallMs);
-        }
-        if (const auto timed = timeOne(QStringLiteral("--pane"))) {
-            pane.push_back(timed->ms);
-            paneStalls.push_back(timed->stallMs);
-        }
-    }
-    if (pane.empty() || bare.empty()) {
+        if (const auto timed = timeOne(QStringLiteral("--bare")))
+            bare.add(*timed);
+        if (const auto timed = timeOne(QStringLiteral("--pane")))
+            pane.add(*timed);
+    }
+    if (pane.ms.empty() || bare.ms.empty()) {
         std::printf("preview first paint: no figure (%zu of %d pane runs, %zu of %d bare runs ended)\n",
-            pane.size(), runs, bare.size(), runs);
+            pane.ms.size(), runs, bare.ms.size(), runs);
         return 1;
     }
-    const double paneMs = median(pane);
-    const double bareMs = median(bare);
+    const double paneMs = median(pane.ms);
+    const double bareMs = median(bare.ms);
     std::printf("preview first paint (address known to content painted), medians of %d runs:\n", runs);
-    std::printf("  preview pane      %8.1f ms (longest UI stall %.1f ms)\n", paneMs, median(paneStalls));
-    std::printf("  bare browser view %8.1f ms (longest UI stall %.1f ms)\n", bareMs, median(bareStalls));
+    std::printf("  preview pane      %8.1f ms (longest UI stall %.1f ms)\n", paneMs, median(pane.stalls));
+    printSteps(pane);
+    std::printf("  bare browser view %8.1f ms (longest UI stall %.1f ms)\n", bareMs, median(bare.stalls));
+    printSteps(bare);
     std::printf("  ratio %.2f (target at most %.1f) %s\n", paneMs / bareMs, kTargetRatio,
         paneMs / bareMs <= kTargetRatio ? "met" : "not met");
     return 0;
